The raw test server recognises a request's body length only when the header is spelled exactly "Content-Length: ", with those capitals and one space. HTTP header names are case-insensitive and the space is optional, so a request with "content-length:5" is treated as having no body, and closing the connection may then reset it. Please accept the header in any letter case, with or without blanks after the colon. It should count only as a header's full name, so "X-Content-Length" is ignored. A value without leading digits should mean no body instead of throwing.

The comment on `read_request` gives its purpose: it reads the head and the body so that closing the connection afterwards never resets it. That depends on `need`, the total number of bytes to wait for, which is computed once, when the blank line ending the head is first found. The body's share of `need` comes from `got.find("Content-Length: ")`, a plain substring search that is sensitive to case and to the single space. When the search misses, `length` stays 0 and the request counts as complete at the end of its head.

Take a head whose blank line begins at offset 120, with the header `content-length: 6000`. The present search finds nothing, so `need` is 120 + 4 + 0 = 124, and a 6000-byte body plays no part in it. Whatever part of the body has not been read by then stays in the socket, which is the situation the comment wants to avoid. With the header recognised, `need` becomes 120 + 4 + 6000 = 6124. A spelling such as `Content-Length:6000`, without the space, fails today in the same way and gets the same 6124.

The substring search is also too generous in one direction. `X-Content-Length: 7` contains the text it looks for, so a request with only that header gets `need` = `end` + 4 + 7 today, and the server waits for seven bytes that the client has no reason to send. Once I compare names without regard to case, I should compare the whole name as well, otherwise the looser match would accept even more wrong headers. For that request `need` then becomes `end` + 4.

The smallest alternative is to lower-case a copy of `got` and search it for "content-length:". That settles the letter case and the space, but it still matches inside longer names and inside the values of other headers. Splitting the head into lines and comparing the text before each colon answers all of these questions at once. The work goes into `content_length`, which receives the head alone, with a small `same_name` for the comparison, so `read_request` keeps only the arithmetic for `need`.

The first line of the head is the request line, not a header, and its target may contain a colon. `content_length` therefore starts after the first line break. The last header needs care too: the head passed in stops at `end`, so that line has no line break behind it. `find` then returns `npos`, `substr(0, npos)` yields the rest of the head, and the loop ends after that line has been examined. If the header appears twice, the first one wins, just as the first match of the present search does.

The number itself also needs a decision. `std::stoul` throws when it finds no digits, and nothing in these lines catches that. Accepting the header without a space would make this easier to reach: `Content-Length:` with an empty value is simply not matched today, but would be matched and then throw. I use `std::from_chars` instead, which leaves `length` at 0 when there are no leading digits or the number does not fit. It does not skip leading blanks as `std::stoul` does, so spaces and tabs are stripped first.

Requests that write `Content-Length: ` followed by digits as a header of its own get the same `need` as before. The tests that use this server look at the replies their clients receive, so they should not notice the difference. `std::tolower` has to receive an `unsigned char`, because a header byte above 127 could be negative as a plain `char`; the lambda's parameter types take care of that.

A test should open a plain socket, send a head with `content-length:5`, and check that `served()` is still 0 after a short wait, then send the five bytes and check that it reaches 1. A second case should send only a head with `X-Content-Length: 7` and expect the scripted reply without further bytes. A third, with an empty `Content-Length:` value, should get its reply as well.

@@ -7,12 +7,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavro::test {
 
 namespace {
+
+// Whether two header names are the same; HTTP ignores their case.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The body length that a request head announces, or 0 when it announces none. `head` ends
+// before the blank line, so its last header has no line break behind it.
+std::size_t content_length(std::string_view head) {
+    // The first line is the request line, so the search starts after the first line break.
+    auto eol = head.find("\r\n");
+    while (eol != std::string_view::npos) {
+        head.remove_prefix(eol + 2);
+        eol = head.find("\r\n");
+        const std::string_view line = head.substr(0, eol);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!same_name(line.substr(0, colon), "Content-Length")) continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        // A value without leading digits leaves `length` at 0.
+        std::size_t length = 0;
+        std::from_chars(value.data(), value.data() + value.size(), length);
+        return length;
+    }
+    return 0;
+}
 
 // Reads the request head and a body of Content-Length bytes, so that closing the
 // connection afterwards never resets it.
@@ -30,13 +63,9 @@
         got.append(buf, static_cast<std::size_t>(n));
         const auto end = got.find("\r\n\r\n");
         if (end == std::string::npos || need != std::string::npos) continue;
-        std::size_t length = 0;
-        const auto at = got.find("Content-Length: ");
-        // Only the exact spelling "Content-Length: " before the head's end is found, and stoul
-        // reads the leading digits. Example: a head ending at offset 100 with Content-Length: 5
-        // gives need = 100 + 4 + 5 = 109.
-        if (at != std::string::npos && at < end) length = std::stoul(got.substr(at + 16));
-        need = end + 4 + length;
+        // Example: a head ending at offset 100 with Content-Length: 5 gives
+        // need = 100 + 4 + 5 = 109.
+        need = end + 4 + content_length(std::string_view(got).substr(0, end));
     }
 }
 
